Calling up the effect list, the shortcut list, the bookmark manager or the key signature manager does not help when that window is already open but minimised, or lies off the screen, for instance after a monitor has been unplugged. The window is activated and the user still sees nothing. Choosing the menu action should bring the window into view: restored if minimised, in front, and centred on the main window if it can no longer be reached. An open window within reach keeps its place. Position jumps from those managers should likewise restore a minimised main window.

Besides the welcome box, four menu actions call up a secondary window here: the effect list, the shortcut list, the bookmark manager and the key signature manager. Once their window has been created, all of them end in `showOrActivate`, which knows two cases. A hidden widget gets `show()`, and a visible one gets `activateWindow()`. The comment above it gives the reason for the second case: an open window may lie behind others, where `show()` has no visible effect.

The weakness is that being visible in Qt's sense does not mean being in view. A minimised top-level window still answers true to `isVisible()`, so it lands in the `activateWindow()` branch. That call asks for the keyboard focus and does not clear the minimised state. Whether a window manager restores the window anyway is its own affair, so the menu action may appear to do nothing.

The second gap concerns position. `showToolWindow` centres a form on the main window if the form is hidden, and deliberately leaves an open form alone so that it is not pulled back from where the user put it. That is right as long as the form is somewhere the user can get at. If the screen it stood on is gone, the rule keeps the form where no one can see it, and `activateWindow()` does not move it.

The two dialogs have a related problem after they are closed. They are kept in `effListDiag_` and `shortcutsDiag_` and reused, so a dialog that was moved and then closed probably reappears at its old position. The present code calls `show()` on it and never looks at where it ends up.

`onPositionJumpRequested` has the same defect for the main window. It moves the cursor and then calls `activateWindow()`, and its comment says this brings the window forward to show the new position. With the main window minimised, the position changes but may stay unseen. The bookmark and key signature windows have no parent, so they can be on screen while the main window is minimised, which makes this a reachable case.

I therefore want one description of what bringing a window up means. `restoreMinimised` clears the minimised flag, `isWithinReach` judges the position, and `bringUp` combines both with showing, raising and activating. They go at the start of the shared helpers, because the position jump comes before the view actions and needs the first of them.

For the restore I mask out `Qt::WindowMinimized` instead of calling `showNormal()`. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showOrActivate` leaves both flags set. With the mask the state becomes `Qt::WindowMaximized`, so the window returns maximised, whereas `showNormal()` would also drop the maximised flag and change the size the user had chosen.

The order inside `bringUp` matters. The flag has to be cleared before `show()`, because a window closed while minimised keeps that state, and showing it would bring it back minimised. For a hidden widget `setWindowState` takes effect at the next showing, so the one call serves hidden and open windows. The reach test comes after showing, when the frame belongs to a window that is on display.

For the reach test I do not settle for any overlap with a screen. A window whose bottom corner alone is showing has some overlap, yet its title bar cannot be grabbed. I look at a strip along the top of the frame, 24 pixels high, and require 64 pixels of its width to lie within the available area of a single screen. Any overlap in height is enough, so a frame that sticks out slightly above the screen, as a maximised window's may, still counts. For a window narrower than 64 pixels the requirement drops to its own width.

Take a single screen with an available area of 1920 by 1080 at the origin, and an open bookmark manager 400 pixels wide. At x 2500, y 100, the present code activates it and leaves it at 2500. Under the new rule the strip does not meet the screen, the overlap is 0 wide, and the form is centred on the main window. At x 1870 the overlap is 50 pixels, which is below 64, so it is centred too. At x 1800 the overlap is 120 pixels, and the form stays exactly where the user left it.

For the move itself I reuse `WindowFitter::centreOn`, which `showToolWindow` already calls for hidden forms, so a rescued window lands where a freshly opened one does. Clamping the window to the nearest screen edge would be an alternative, but it would introduce a second placement rule beside the existing one. `centreOn` is now also called on a visible window, and I still have to check that it does not rely on the form being hidden.

The handlers for the effect list and the shortcut list are the same code apart from the dialog type, including separate calls for the first showing and later ones. Since `bringUp` handles hidden windows as well, that distinction is no longer needed, and `openDialog` can create the dialog if it is missing and then bring it up. It takes a `MainWindow&`, so the dialog constructors receive the same pointer type they get from `this` today. The remark about the Qt parent and the `unique_ptr` still holds, so it moves along with the creation.

The position jump does not go through `bringUp`, because the main window must not be shown by a jump if it is hidden, and there is no other window to centre it on. It calls `restoreMinimised(*this)`, `raise()` and `activateWindow()`. The checks ahead of it are unaffected, so a refused jump still returns before reaching this point and leaves a minimised window minimised. I add `raise()` because Qt treats stacking and activation as separate requests, though on many desktops activation probably raises the window already.

Tests should pin down four things. A manager that is open and minimised loses the minimised flag when its action is triggered, and keeps the maximised flag if it had one. A manager moved to a spot well inside the screen keeps its position on a second trigger, while one moved far outside every screen comes back within reach. A dialog closed while off the screen is within reach when it is opened again. A valid jump clears the main window's minimised flag, and a jump outside the song does not. The state and the position are better assertions than the focus, since activation depends on the window system.

@@ -1,12 +1,15 @@
 // Edit actions forwarded to the editors, the menu enabled-state rules, the view and help
 // actions, live notes from the window's own keys, and the window's geometry.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include "configuration/configuration.h"
@@ -340,6 +343,49 @@
 }
 
 /********** Small shared helpers **********/
+namespace
+{
+// The strip along the top of a window's frame by which the user can take hold of it, in pixels:
+// its height, and how much of its width has to lie on one screen.
+constexpr int GRIP_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+
+// Tells whether the user can still get hold of the window where it is. Any overlap with a screen
+// would not do: a window showing just its lower corner cannot be dragged back.
+bool isWithinReach(const QWidget& widget)
+{
+	const QRect frame = widget.frameGeometry();
+	const QRect grip(frame.topLeft(), QSize(frame.width(), GRIP_HEIGHT));
+	// A window narrower than the grip has to show its whole width.
+	const int needed = std::min(frame.width(), GRIP_WIDTH);
+	const QList<QScreen*> screens = QApplication::screens();
+	return std::any_of(screens.cbegin(), screens.cend(), [&grip, needed](const QScreen* screen) {
+		// Without an overlap the intersection is empty and its width 0.
+		return grip.intersected(screen->availableGeometry()).width() >= needed;
+	});
+}
+
+// Takes away the minimised state alone, so a window that was maximised before comes back
+// maximised. On a hidden window this takes effect when it is shown.
+void restoreMinimised(QWidget& widget)
+{
+	if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a secondary window into view, whether it is hidden, minimised, behind others or off the
+// screens. One that is open and within reach keeps its place.
+void bringUp(QWidget& widget, MainWindow& window)
+{
+	// Before show(), because a window closed while minimised would be shown minimised again.
+	restoreMinimised(widget);
+	if (!widget.isVisible()) widget.show();
+	// The screen the window stood on may be gone since it was placed there.
+	if (!isWithinReach(widget)) WindowFitter::centreOn(widget, window);
+	widget.raise();
+	widget.activateWindow();
+}
+}
+
 void MainWindow::lockWidgets(bool isLock)
 {
 	// Both flags follow the same value, so the window counts as playing exactly while it is
@@ -438,7 +484,10 @@
 	ui->orderList->updatePositionByPositionJump(false);
 	ui->patternEditor->updatepositionByPositionJump(false);
 	// The request came from another window, so the main window is brought forward to show the new
-	// position.
+	// position. It may be minimised, as the tool windows have no parent and stay open without it.
+	// It is not shown here if it is hidden.
+	restoreMinimised(*this);
+	raise();
 	activateWindow();
 }
 
@@ -494,38 +543,27 @@
 
 namespace
 {
-// A window already open may lie behind others, where show() would have no visible effect, so it is
-// activated instead.
-void showOrActivate(QWidget* widget)
-{
-	if (widget->isVisible()) widget->activateWindow();
-	else widget->show();
+// Creates the dialog at its first use and brings it up. Closing it only hides it, so later calls
+// find the same dialog again.
+template <class Dialog>
+void openDialog(std::unique_ptr<QWidget>& dialog, MainWindow& window)
+{
+	// The dialog has both a Qt parent and a unique_ptr. This is no double delete: the window's
+	// members are destroyed before its QWidget base, and a deleted child leaves its parent's
+	// list.
+	if (!dialog) dialog = std::make_unique<Dialog>(&window);
+	bringUp(*dialog, window);
 }
 }
 
 void MainWindow::on_action_Effect_List_triggered()
 {
-	if (!effListDiag_) {
-		// The dialog has both a Qt parent and a unique_ptr. This is no double delete: the window's
-		// members are destroyed before its QWidget base, and a deleted child leaves its parent's
-		// list.
-		effListDiag_ = std::make_unique<EffectListDialog>(this);
-		effListDiag_->show();
-	}
-	else {
-		showOrActivate(effListDiag_.get());
-	}
+	openDialog<EffectListDialog>(effListDiag_, *this);
 }
 
 void MainWindow::on_actionShortcuts_triggered()
 {
-	if (!shortcutsDiag_) {
-		shortcutsDiag_ = std::make_unique<KeyboardShortcutListDialog>(this);
-		shortcutsDiag_->show();
-	}
-	else {
-		showOrActivate(shortcutsDiag_.get());
-	}
+	openDialog<KeyboardShortcutListDialog>(shortcutsDiag_, *this);
 }
 
 void MainWindow::on_action_Bookmark_Manager_triggered()
@@ -540,14 +578,14 @@
 	showToolWindow(*ksManForm_);
 }
 
-// Centring happens only when the form is hidden, so a window the user has moved is not pulled back
-// while it is open.
+// A hidden form is centred whenever it is shown. One that is open is not pulled back from where
+// the user has moved it, unless it is out of reach there, which bringUp() sees to.
 void MainWindow::showToolWindow(QWidget& form)
 {
 	// The tool windows have no parent to open over, so they are centred on the window here,
 	// as a dialog of the window is.
 	if (!form.isVisible()) WindowFitter::centreOn(form, *this);
-	showOrActivate(&form);
+	bringUp(form, *this);
 }
 
 void MainWindow::on_action_Welcome_triggered()
